The test `BaysAreHeldToTheirOrientationsLimit` checks two separate things: the verdict on the worst bay of each orientation, and the extra row for a second bay above the same limit. The second scenario runs only if the first gets through its assertions, and it repeats the first one's code for picking the bay rows out of the result list. Each scenario should be a test of its own that fails independently under a name saying what broke, and the way bay rows are recognised should be written once. Every existing expectation must stay as it is.

`BaysAreHeldToTheirOrientationsLimit` holds two scenarios in one body. The first validates an item over the east, south, west and north orientations and compares the bay rows. The second starts at the comment about two bays of one orientation above the limit, with a second rule set, `rule2`, and an item limited to the south at 0.16. The scenarios share only the building `b` and the title prefix `t`; nothing the second one checks is a consequence of the first.

Joining them has a cost when something breaks. `ASSERT_NE(item.GetWorstBay(), nullptr)` stands before the south scenario, and a failing ASSERT leaves the whole test body. If the worst bay were missing, nothing would be learned about the row for the second south bay, and the report would carry a test name that does not mention that row.

The other weakness is the repeated row selection. Both scenarios create a `CRItemCheckList`, validate into it, walk `Rows(...)` and keep the rows whose title contains the `开间` path part. Only the variable names differ. If that title part changed, both loops would need the same correction, and a loop that was missed would yield an empty vector, which is a confusing mismatch to read.

I put the selection into one helper, `BayRows`, which takes the item and the building, validates, and returns the matching rows. It could take a finished `CRItemCheckList` instead, but neither scenario uses its list for anything else, so each would keep two lines of setup for no benefit. The helper drops the status that `Validate` returns, and both present calls ignore it too, so no check is lost. I place it directly above the bay tests, the place where it is used.

For the split, the south scenario becomes `OtherBaysAboveTheLimitHaveRowsOfTheirOwn`. It needs its own `RoomWinBuilding`, its own `CReportRule` and its own copy of the prefix `t`, since those no longer come from an enclosing scope. An alternative is to keep one test and wrap the parts in `SCOPED_TRACE`, but that only labels failures and still lets an ASSERT in the first part skip the second. A gtest fixture class would share the setup, but for two tests with different rule texts it is more machinery than the few repeated lines deserve. With its own test, the scenario also no longer needs the guard named `again`, which installs a default `CVesStdSetting` a second time within one body. Each test now has one such guard, named `std`.

The expected values carry over unchanged. With the limit 0.16, the south bays are 101@1 at 0.15, 102 at 0.30 and 202 at 0.19. Under the present lines `southBays` holds two rows: 102 as the worst bay in the row `窗墙比\开间\南向`, and 202 in `窗墙比\开间\南向\第2层 202`. The new test asks for the same two rows with the same text and status -3. 101@1 keeps within the limit and gets no row, which the exact comparison of the vector already pins down, so I state it in the comment.

The first scenario keeps its results as well. For example, the east row still reads 0.20 against ≤0.35 with bay 103 named, because `BayRows` applies the same title condition in the same order. The one thing to consider is that the south item now evaluates a freshly built building rather than one that has already been evaluated. The fixture sets up everything in its constructor, and the first scenario already starts from such a building, so I expect the same ratios; running the new test on its own is the way to confirm it.

The comment above the first test needs adjusting too. It announces a row for each other bay above the limit, and after the split that behaviour is exercised by the second test, so that clause leaves the first comment and the second test's comment describes it. The list of the fixture's ratios stays where it is, just above both tests, because both rely on it.

@@ -214,9 +214,20 @@
   EXPECT_EQ(item.FindAttribByKey("窗墙比-东向")->m_compare, 0) << "no limit attribute: no row";
 }
 
+// Validates the item for the building and keeps the rows of its bays, in their order.
+std::vector<Row> BayRows(CRWinRatioItem& item, SEBuilding& building) {
+  CRItemCheckList rows;
+  item.Validate(rows, &building);
+  std::vector<Row> bays;
+  for (const Row& r : Rows(rows))
+    if (r.title.find("\\开间\\") != std::string::npos)
+      bays.push_back(r);
+  return bays;
+}
+
 // Every room with windows in an orientation is a bay of that orientation, judged against the
-// orientation's limit: a row per orientation with its worst bay and where it is, a row for each
-// other bay above the limit; an orientation whose limit has no value gives no verdict on its bays.
+// orientation's limit: a row per orientation with its worst bay and where it is; an orientation
+// whose limit has no value gives no verdict on its bays.
 // The fixture's ratios (RoomWinFixture.h): south 101@1 0.15, 102 0.30, 202 0.19 (101@2 repeats
 // 101@1), east 101@1 1/15 and 103 0.20, west 201 0.50, north 104 0.20.
 TEST(CRWinRatioItem, BaysAreHeldToTheirOrientationsLimit) {
@@ -240,12 +251,7 @@
     EXPECT_EQ(item.GetBays().size(), 7u);
   }
   EXPECT_TRUE(ModelModesAtRest());
-  CRItemCheckList rows;
-  item.Validate(rows, &b.Building());
-  std::vector<Row> bays;
-  for (const Row& r : Rows(rows))
-    if (r.title.find("\\开间\\") != std::string::npos)
-      bays.push_back(r);
+  const std::vector<Row> bays = BayRows(item, b.Building());
   const std::string t = "窗墙比\\开间\\";
   EXPECT_EQ(bays, (std::vector<Row>{
                       {t + "东向", "0.20", "≤0.35 (最不利开间: 第1层 103)", "满足", 1},
@@ -259,24 +265,23 @@
   EXPECT_EQ(item.GetWorstBay()->m_pSpace, b.rooms["201"]);
   EXPECT_NEAR(item.GetWorstBay()->m_dWallArea, 30.0, 1e-9);
   EXPECT_EQ(item.GetWorstBay(Vesk::kNorth), nullptr) << "no limit, no worst";
-
-  // Two bays of one orientation above the limit: the worst in the orientation's row, the other in
-  // a row of its own, named where it is.
-  ScopedValue<CVesStdSetting> again(CVesStdSetting::g_stdSet, CVesStdSetting());
-  CReportRule rule2;
+}
+
+// Two bays of one orientation above the limit: the worst in the orientation's row, the other in
+// a row of its own, named where it is. 101@1 keeps within the limit and has no row.
+TEST(CRWinRatioItem, OtherBaysAboveTheLimitHaveRowsOfTheirOwn) {
+  ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
+  RoomWinBuilding b;
+  CReportRule rule;
   LoadItems(R"(ITEM WinRatio "窗墙比" {
     DECLARE "窗墙比-南向" AS rs PREC 2; DECLARE "开间窗墙比-南向" AS bs PREC 2;
     DECLARE "限值-窗墙比-南向" ls PREC 2; ls = 0.16;
     VALIDATE { REQ = 2; TradeOff = 1; DESC = "南向窗墙比"; }
   })");
-  auto& south = dynamic_cast<CRWinRatioItem&>(rule2.m_items[0]);
+  auto& south = dynamic_cast<CRWinRatioItem&>(rule.m_items[0]);
   ASSERT_TRUE(south.EvaluateAttrib(b.Building()));
-  CRItemCheckList rows2;
-  south.Validate(rows2, &b.Building());
-  std::vector<Row> southBays;
-  for (const Row& r : Rows(rows2))
-    if (r.title.find("\\开间\\") != std::string::npos)
-      southBays.push_back(r);
+  const std::vector<Row> southBays = BayRows(south, b.Building());
+  const std::string t = "窗墙比\\开间\\";
   EXPECT_EQ(southBays, (std::vector<Row>{
                            {t + "南向", "0.30", "≤0.16 (最不利开间: 第1层 102)", "不满足", -3},
                            {t + "南向\\第2层 202", "0.19", "≤0.16", "不满足", -3},
